The tests of the subdivision edge cover its orientation against the class mostly as a stored mark, and hardly cover what that mark decides. Extend them to pin down the relative orientation of two confused edges, and the release of former partners when a new one is linked. They should also cover where points given in the class's direction land, which end of a twin edge answers for a given end, and that the cached box follows a moved point. A sign mistake there swaps the ends of an edge silently. The library itself must stay unchanged.

The orientation of an edge against its class is a small four-bit mark, but several operations take a decision from it. The existing assertions around `UpdateClassAndOri` read the mark back through `GetOriVsClass`: after the refused call, `c` is still `ZYLSubdUnset` and `d` is still `ZYLSubdTrue`. That proves the value is stored or preserved. It does not prove that anything which consumes the value uses it with the right sign.

The consumers I care about are `RetrieveConfusionRelativeOri`, `ChangeOriVsClass`, `NewUpdatePOECS` and `RetrieveHomologue`. Their contracts are written in the headers of the edge and of the bounding vertex. Each one multiplies orientations or picks between start and end by sign. An inverted sign in any of the first three gives a plausible pointer or number instead of raising, so only a direct assertion on the result catches it.

I start with the relative orientation, which is the product of both edges' orientations, unknown when either is unknown. I use a table with the four sign combinations and two rows holding 2, and I ask both partners, because the answer must be symmetric. For the row (1, -1), both `a` and `b` must answer -1. For (2, -1), both must answer 2. A raw product would give -2 there, so that row separates the documented rule from a plain multiplication.

The same test begins with an edge that has no partner. The contract says this is a broken link, so I expect `ZYLSubdErrLinkBroken` before the two edges are linked. It ends with `ChangeOriVsClass` on an edge without class, which must turn that edge alone. From 1 and 1, turning `a` gives -1 on `a`, leaves 1 on `b`, and makes the relative orientation -1.

I deliberately do not test `ChangeOriVsClass` from an unknown orientation on an edge without class. The contract speaks of a factor that must be 1 or -1 for the occurrences of a class, and it is less explicit about the case without one. Asserting a guess there would fix behaviour nobody has stated.

Next come the confused partners. The present lines end with a partner that does not point back: `e.Isolate()` is refused, `e` still names `f`, and both links are then cleared by hand. What is not exercised there is linking an edge that already has a partner to another edge that also has one. `LinkConfusedEdge` promises to drop the former partners of both. I build the pairs `h`–`i` and `j`–`k`, then link `h` to `j`.

After that link, `h` and `j` must name each other while `i` and `k` name nobody. If only the caller's side were cleaned, `k` would still point at `j`, which is the kind of stale link that a later `Isolate` refuses. Because the new link asks for `ZYLSubdFalse` while both orientations are already 1, the relative orientation must come out as -1. I also add an edge linked to itself, which the contract refuses with `ZYLSubdErrAbort`.

The geometry tests need an edge that runs against its class in earnest, not only by its mark. The fixture has `Along`, whose ends take the cube edge's first and second vertices in that order. I add `Backwards`, which starts from `Along` and exchanges the support points and the concrete vertices of the two ends. Flipping only the mark on a forward edge would describe an inconsistent edge, and that is useful only as a refusal case.

I considered giving `Along` a second parameter instead. A separate helper leaves the existing callers untouched and reads more clearly at the call, since `Backwards(0)` says what a bare `true` would not. It also moves the points through `SetSupportPoint`, so it asks nothing new of the edge's constructor.

For the points given in the class's direction, I pass points at parameters 0.25 and 0.75 to `NewUpdatePOECS`. With orientation 1, the start must hold the point at 0.25 and the end the one at 0.75. With orientation -1, the start must hold 0.75 and the end 0.25. I read them back with `GetGeometry`, so the support curve is checked in the same call. Both points are created anew for each row, so no row depends on a point that an earlier edge has released.

An orientation of 0 or 2 gives no direction, so the call must raise `ZYLSubdErrAbort` and change nothing. I keep the two original support points and compare both afterwards. Checking only the error would let an implementation that writes the start before it notices the bad orientation slip through.

`RetrieveHomologue` multiplies three signs: the vertex on its edge and both edges against their class. With two forward edges, start answers start and end answers end. With `Backwards(0)` at -1, the start of the forward edge maps to the other's end, and going back from that end returns the original start. If I then set the forward twin to -1, its computed end stands on another concrete vertex, so the call must raise. An unknown orientation and a missing edge must raise as well.

Finally, moving a point must not leave an outdated box. The present lines call `ResetBoundingBox` by hand and only check that a box comes back. I pass the end's current point to `_UpdatePOECS` and expect the same box pointer, then pass a point at 0.5 and measure the box again. If the sum of its three side lengths was 1, an outdated box would still give 1, while the new one must be at least about 0.5 and below 0.75. I use that band because the contract promises the box of the curve between the points, not an exact fit for every curve. I also copy the old sum into a `double` first, since the old box may be gone after the reset.

What remains is the comment at the head of the file, which lists what the tests are about and should now name the decisions taken from the orientation. I leave out `RetrieveTopologicalLimits`, because its contract speaks of the direction of the material, and whether that equals the orientation against the class for a plain edge still has to be checked. The cases that spread a change over a whole class probably depend on which occurrences are modifiable, so they belong in a test that sets that up.

@@ -1,6 +1,7 @@
 // The subdivision edge's flag word and links: four-bit marks, the confused
 // partner through isolation and destruction, owned ends, the counted
-// support curve, the 3D box and the macro points of its ends.
+// support curve, the 3D box, the macro points of its ends, and what the
+// orientation against the class decides: relative orientation, points, ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,30 @@
   EXPECT_EQ(d.GetOriVsClass(), ZYLSubdTrue);
 }
 
+// The relative orientation is the product of both orientations against the
+// class, unknown when either is; without class a turn stays on one edge.
+TEST(SubdEdgeMarks, RelativeOrientationMultipliesBothSides) {
+  ZYLSubdEdge a, b;
+  EXPECT_EQ(RaisedId([&] { a.RetrieveConfusionRelativeOri(); }), ZYLSubdErrLinkBroken);
+  a.LinkConfusedEdge(&b, ZYLSubdFalse);
+  const struct {
+    short mine, its;
+    int relative;
+  } rows[] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {2, -1, 2}, {1, 2, 2}};
+  for (const auto& row : rows) {
+    a.SetOriVsClass(row.mine);
+    b.SetOriVsClass(row.its);
+    EXPECT_EQ(a.RetrieveConfusionRelativeOri(), row.relative) << row.mine << " " << row.its;
+    EXPECT_EQ(b.RetrieveConfusionRelativeOri(), row.relative) << row.mine << " " << row.its;
+  }
+  a.SetOriVsClass(ZYLSubdTrue);
+  b.SetOriVsClass(ZYLSubdTrue);
+  a.ChangeOriVsClass(ZYLSubdFalse);
+  EXPECT_EQ(a.GetOriVsClass(), ZYLSubdFalse);
+  EXPECT_EQ(b.GetOriVsClass(), ZYLSubdTrue);
+  EXPECT_EQ(a.RetrieveConfusionRelativeOri(), ZYLSubdFalse);
+}
+
 // Neither the destructor nor Isolate may leave the partner naming a dead
 // edge, nor the isolated edge naming its partner.
 TEST(SubdEdgeMarks, ConfusedPartnersUnlinkedOnBothSides) {
@@ -116,6 +141,18 @@
   EXPECT_EQ(e.GetConfusedEdge(), &f);
   f.SetConfusedEdge(nullptr);
   e.SetConfusedEdge(nullptr);
+
+  // A new link frees the former partners of both edges.
+  ZYLSubdEdge h, i, j, k;
+  h.LinkConfusedEdge(&i, ZYLSubdTrue);
+  j.LinkConfusedEdge(&k, ZYLSubdTrue);
+  h.LinkConfusedEdge(&j, ZYLSubdFalse);
+  EXPECT_EQ(h.GetConfusedEdge(), &j);
+  EXPECT_EQ(j.GetConfusedEdge(), &h);
+  EXPECT_EQ(i.GetConfusedEdge(), nullptr);
+  EXPECT_EQ(k.GetConfusedEdge(), nullptr);
+  EXPECT_EQ(h.RetrieveConfusionRelativeOri(), ZYLSubdFalse);
+  EXPECT_EQ(RaisedId([&] { i.LinkConfusedEdge(&i, ZYLSubdTrue); }), ZYLSubdErrAbort);
 }
 
 class SubdEdgeGeometryTest : public CubeTest {
@@ -129,6 +166,17 @@
                                               factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(1)));
     edge->GetStart()->SetClass(cube->vertices[cube->ends[i].first]);
     edge->GetEnd()->SetClass(cube->vertices[cube->ends[i].second]);
+    return edge;
+  }
+  // Along(i) run the other way, from the cube edge's second vertex to its
+  // first.
+  std::unique_ptr<ZYLSubdEdge> Backwards(int i) {
+    ZYLEdgeCurve* curve = cube->edges[i]->GetCurve(nullptr);
+    std::unique_ptr<ZYLSubdEdge> edge = Along(i);
+    edge->GetStart()->SetSupportPoint(factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(1)));
+    edge->GetEnd()->SetSupportPoint(factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0)));
+    edge->GetStart()->SetClass(cube->vertices[cube->ends[i].second]);
+    edge->GetEnd()->SetClass(cube->vertices[cube->ends[i].first]);
     return edge;
   }
   // The vertex's point made a macro point holding the old point.
@@ -215,7 +263,22 @@
   EXPECT_NEAR(space->GetHigh().GetZ(), std::max(a.GetZ(), b.GetZ()), 1e-9);
   EXPECT_EQ(edge->Calculate3DEdgeBox(), box);
   edge->ResetBoundingBox();
-  EXPECT_NE(edge->CalculateBoxOnSupport(), nullptr);
+  box = edge->CalculateBoxOnSupport();
+  ASSERT_NE(box, nullptr);
+
+  // The point an end already has keeps the box; a new one resets it.
+  auto span = [](ZYLSubdBoundingBox* of) {
+    const ZYLMathBox* in = of->GetXYZ()->GetMathBox();
+    return in->GetHigh().GetX() - in->GetLow().GetX() + in->GetHigh().GetY() - in->GetLow().GetY() +
+           in->GetHigh().GetZ() - in->GetLow().GetZ();
+  };
+  const double whole = span(box);
+  edge->_UpdatePOECS(nullptr, edge->GetEnd()->ReturnPOEC());
+  EXPECT_EQ(edge->CalculateBoxOnSupport(), box);
+  edge->_UpdatePOECS(nullptr, factory.CreatePointOnEdgeCurve(cube->edges[0]->GetCurve(nullptr), ZYLCrvParam(0.5)));
+  const double half = span(edge->CalculateBoxOnSupport());
+  EXPECT_GE(half, whole / 2 - 1e-9);
+  EXPECT_LT(half, whole * 0.75);
 
   ZYLSubdEdge bare;
   EXPECT_EQ(RaisedId([&] { bare.CalculateBoxOnSupport(); }), ZYLSubdErrAbort);
@@ -246,6 +309,57 @@
   ZYLEdgeCurve* other = cube->edges[1]->GetCurve(nullptr);
   edge->GetEnd()->SetSupportPoint(factory.CreatePointOnEdgeCurve(other, ZYLCrvParam(1)));
   EXPECT_EQ(RaisedId([&] { edge->RetrieveEdgeCurve(nullptr); }), ZYLSubdErrAbort);
+}
+
+// The points come in the class's direction: an edge against its class takes
+// them crosswise, an edge of no known orientation refuses them.
+TEST_F(SubdEdgeGeometryTest, PointsInClassDirectionLandByOrientation) {
+  ZYLEdgeCurve* curve = cube->edges[0]->GetCurve(nullptr);
+  auto at = [&](double t) { return factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(t)); };
+  for (bool against : {false, true}) {
+    std::unique_ptr<ZYLSubdEdge> edge = against ? Backwards(0) : Along(0);
+    edge->SetOriVsClass(against ? ZYLSubdFalse : ZYLSubdTrue);
+    ZYLPointOnEdgeCurve* first = at(0.25);
+    ZYLPointOnEdgeCurve* last = at(0.75);
+    edge->NewUpdatePOECS(first, last);
+    ZYLCurve* support = nullptr;
+    ZYLPointOnEdgeCurve* start = nullptr;
+    ZYLPointOnEdgeCurve* end = nullptr;
+    edge->GetGeometry(&support, &start, &end);
+    EXPECT_EQ(support, curve);
+    EXPECT_EQ(start, against ? last : first) << against;
+    EXPECT_EQ(end, against ? first : last) << against;
+  }
+  for (int unknown : {0, 2}) {
+    std::unique_ptr<ZYLSubdEdge> edge = Along(0);
+    edge->SetOriVsClass(static_cast<short>(unknown));
+    ZYLPoint* start = edge->GetStart()->GetSupportPoint();
+    ZYLPoint* end = edge->GetEnd()->GetSupportPoint();
+    EXPECT_EQ(RaisedId([&] { edge->NewUpdatePOECS(at(0.25), at(0.75)); }), ZYLSubdErrAbort) << unknown;
+    EXPECT_EQ(edge->GetStart()->GetSupportPoint(), start) << unknown;
+    EXPECT_EQ(edge->GetEnd()->GetSupportPoint(), end) << unknown;
+  }
+}
+
+// The end of a twin edge at the same concrete vertex, found by the signs.
+TEST_F(SubdEdgeGeometryTest, HomologousEndFollowsBothOrientations) {
+  std::unique_ptr<ZYLSubdEdge> edge = Along(0), same = Along(0), against = Backwards(0);
+  edge->SetOriVsClass(ZYLSubdTrue);
+  same->SetOriVsClass(ZYLSubdTrue);
+  against->SetOriVsClass(ZYLSubdFalse);
+  ZYLSubdBoundingVertex* start = edge->GetStart();
+  EXPECT_EQ(start->RetrieveHomologue(edge.get(), same.get()), same->GetStart());
+  EXPECT_EQ(edge->GetEnd()->RetrieveHomologue(edge.get(), same.get()), same->GetEnd());
+  EXPECT_EQ(start->RetrieveHomologue(edge.get(), against.get()), against->GetEnd());
+  EXPECT_EQ(edge->GetEnd()->RetrieveHomologue(edge.get(), against.get()), against->GetStart());
+  EXPECT_EQ(against->GetEnd()->RetrieveHomologue(against.get(), edge.get()), start);
+
+  // A wrong sign leads to the other concrete vertex, an unknown one nowhere.
+  for (ZYLSubdBoolean wrong : {ZYLSubdFalse, ZYLSubdUnset}) {
+    same->SetOriVsClass(static_cast<short>(wrong));
+    EXPECT_EQ(RaisedId([&] { start->RetrieveHomologue(edge.get(), same.get()); }), ZYLSubdErrAbort) << wrong;
+  }
+  EXPECT_EQ(RaisedId([&] { start->RetrieveHomologue(edge.get(), nullptr); }), ZYLSubdErrAbort);
 }
 
 // Both ends are checked before the first append: a refused end leaves the
